The number scanner takes a string_view, but the comparison with the C library hands it a complete std::string, and the direct checks use string literals. In both, a terminator follows the last character, so a scan that reads past the end of its view can still give the right answer. Please have the number scan tests also cover text cut out of a longer one, where digits or a prefix letter come right after the view. The hand-picked and the generated texts should both be covered, alongside today's checks, and a failure should say what followed the view.

scanHex and scanInteger are declared with a std::string_view parameter and a start position. A view carries its own length and promises nothing about the character that follows it. So part of the scanner's contract is to stop at text.size(), whatever is in memory there. I want the tests to hold the scanner to that part of the contract as well as to the values and stop positions.

At present expectSameAsLibrary receives a const std::string& and passes it straight to both scan functions. The implicit conversion gives a view over the whole string, and a std::string always keeps a null character just behind its last one. The direct calls near the end of the prefix test, such as scanHex("abc", 3), use string literals, which are terminated in the same way.

That terminator hides one kind of mistake. Suppose a scanner checks the character class of text[i] before it checks i against the size. With a std::string it reads the null character, finds that it is neither a digit nor a sign nor an x, and stops in the right place by luck. With a slice of a longer buffer the same scanner would go on into the neighbouring characters and return a wrong value and a wrong end.

Take the text "12" as an example. Today scanHex gets a view of two characters with a null behind them, and the right result is value 18 with end 2. A scanner that reads too far gives that same result, so the comparison passes. If the same two characters are the start of "127", the right result is still value 18 with end 2, but the faulty scanner would return value 295 with end 3, and the comparison would fail.

The prefix is the second interesting place. For "0" alone both conversions give value 0 with end 1. If "x5" stands behind the view, a look-ahead that ignores the size would take the x and the 5, and would report value 5 with end 3. A digit as the neighbour does not test this path, because the code that looks for the x is probably separate from the loop that collects digits. The characters behind the view therefore have to be chosen on purpose.

I settle on four tails in a constant called kTails. "7" is a digit in octal, decimal and hexadecimal, so it extends a number in any of the three bases, and it also completes a bare sign. "f" is a digit only in hexadecimal. "x5" turns a final 0 into a prefix with a digit after it. "0x1F" is a complete number, which matters when the view ends in blanks or in a sign.

The C library stays the oracle, and its side needs no change. libraryHex and libraryInteger take a std::string, and sscanf needs a terminated string anyway, so they keep receiving the text without the tail. The scanner gets a view of text.size() characters into a longer string. Both sides then see the same logical text, and any difference between them that appears only with a tail comes from the scanner looking outside its view.

I prefer to give expectSameAsLibrary an optional third parameter over writing a second comparison function. The two oracle calls, the two descriptions and the messages would otherwise exist twice and could drift apart. With the default empty tail, the longer string is simply a copy of the text, so the existing calls with two arguments still compare the same text from the same position and still have a terminator behind it. When there is a tail, the failure message will also quote it, since the text and the position alone would not explain such a mismatch.

For the hand-picked cases I keep the present call and run each text again with each of the four tails. That list is short, so the full product costs little. The gain is largest for the entries that end in the middle of something: "0x" followed by "7" could become 7, and "-" followed by "7" could become a conversion where there must be none.

The generated test runs 200000 rounds, so there I add one tail per round and not all four. The tail should not come from the random generator. One more draw in a round would shift every later draw, and the fixed seed would then produce different texts from the ones it produces now. Taking kTails by the round number modulo its size uses each tail equally often and leaves the sequence of draws alone. For the same reason the start position has to be drawn once, kept in a variable and used for both comparisons.

Agreement with the library is one kind of check, but I also want a few results written out, so that a reader can see the rule without working through the oracle. A small table will hold a longer text, the number of characters kept, and the expected description for each conversion. "1234" cut to two characters gives 18 in hexadecimal and 12 for scanInteger, both with end 2. "0777" cut to three gives 119 and 63, because scanInteger reads the leading 0 as octal.

"0x1F" deserves three rows, one for each place where it can be cut. Cut to one character it is 0 with end 1, cut to two it is 0 with end 2, and cut to three it is 1 with end 3. The middle row follows the convention that the oracle header describes, where a 0x without a hex digit after it reads as 0 and stops after the x. "-5" cut to its sign and "  7" cut to its blanks must give no conversion. The table will also assert that the uncut text gives a different description, because a row whose two results were equal could never catch a scan that runs on.

The start position needs the same care. The existing checks on "abc" with positions 3 and 10 show that a start at or past the end gives no conversion, but nothing readable lies there. In "abc123" cut to "abc", positions 3 and 4 are outside the view but still inside the longer text, on top of digits. A scanner without a proper bound would return 123 or 23 in decimal digits, read in its own base. I check both positions with scanHex and the end position with scanInteger.

I leave out embedded null characters, because sscanf stops at them while a view does not, so the library could not serve as the oracle there. The header already states the view parameter, so the new checks ask for nothing beyond the declared interface. I expect them to pass with the present scanner, though its implementation still has to be checked against them by running the tests. The only new includes are the standard headers for std::array and std::string_view.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/scanf_oracle.h"
 
 namespace tolvik {
 namespace {
+
+// What stands in memory right behind a view in the tests of its end. Each tail would carry on a
+// scan that ran past the view: "7" is a digit in all three bases, "f" in hex only, "x5" makes a
+// prefix of a last 0, and "0x1F" is a whole number for a view that ends in blanks or a sign.
+constexpr std::array<std::string_view, 4> kTails = {
+    "7",
+    "f",
+    "x5",
+    "0x1F",
+};
 
 // The oracle sees only the text from pos on, so its consumed count is moved by pos to become an
 // index into the whole text, as in the scanner's result. substr throws when pos is past the end;
@@ -39,13 +51,24 @@
 
 // Both conversions run on the same text because they part ways on prefixes: "08" is 8 to the hex
 // scan, but to "%i" the leading 0 means octal, so it gives 0 and stops before the 8.
-void expectSameAsLibrary(const std::string& text, std::size_t pos) {
-    const auto hex = scanHex(text, pos);
+//
+// The scanner gets a view of the text alone, with the tail right behind it in memory. The library
+// never sees the tail, so a scanner that reads past its view gives a different result. Without a
+// tail the character behind the view is the string's terminator.
+void expectSameAsLibrary(const std::string& text, std::size_t pos, std::string_view tail = "") {
+    std::string longer = text;
+    longer += tail;
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    std::string where = " from " + std::to_string(pos);
+    if (!tail.empty()) {
+        where += " with \"" + std::string(tail) + "\" behind the view";
+    }
+    const auto hex = scanHex(view, pos);
     const auto libHex = libraryHex(text, pos);
-    EXPECT_EQ(describe(hex), describe(libHex)) << "%x of \"" << text << "\" from " << pos;
-    const auto integer = scanInteger(text, pos);
+    EXPECT_EQ(describe(hex), describe(libHex)) << "%x of \"" << text << "\"" << where;
+    const auto integer = scanInteger(view, pos);
     const auto libInteger = libraryInteger(text, pos);
-    EXPECT_EQ(describe(integer), describe(libInteger)) << "%i of \"" << text << "\" from " << pos;
+    EXPECT_EQ(describe(integer), describe(libInteger)) << "%i of \"" << text << "\"" << where;
 }
 
 TEST(NumberScan, HandPickedCasesMatchTheLibrary) {
@@ -119,6 +142,10 @@
     };
     for (const auto& text : cases) {
         expectSameAsLibrary(text, 0);
+        // Many cases stop in the middle of a number, where the next character matters most.
+        for (const auto tail : kTails) {
+            expectSameAsLibrary(text, 0, tail);
+        }
     }
 }
 
@@ -142,6 +169,44 @@
     // position.
     EXPECT_FALSE(scanHex("abc", 3));
     EXPECT_FALSE(scanHex("abc", 10));
+}
+
+TEST(NumberScan, StopsWhereTheViewEnds) {
+    // The scanner is given only the first `kept` characters of each text. The expected results are
+    // in the form that describe() gives.
+    struct Cut {
+        std::string_view whole;
+        std::size_t kept;
+        std::string hex;
+        std::string integer;
+    };
+    const std::vector<Cut> cuts = {
+        {"1234", 2, "value 18 end 2", "value 12 end 2"},
+        {"0777", 3, "value 119 end 3", "value 63 end 3"},
+        {"-12", 2, "value 4294967295 end 2", "value 4294967295 end 2"},
+        // Before the x, between the x and the digits, and between the digits.
+        {"0x1F", 1, "value 0 end 1", "value 0 end 1"},
+        {"0x1F", 2, "value 0 end 2", "value 0 end 2"},
+        {"0x1F", 3, "value 1 end 3", "value 1 end 3"},
+        // A sign or blanks alone are no conversion, although a digit comes next in memory.
+        {"-5", 1, "no conversion", "no conversion"},
+        {"  7", 2, "no conversion", "no conversion"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("\"" + std::string(cut.whole) + "\" cut to " + std::to_string(cut.kept));
+        const std::string_view view = cut.whole.substr(0, cut.kept);
+        EXPECT_EQ(describe(scanHex(view)), cut.hex);
+        EXPECT_EQ(describe(scanInteger(view)), cut.integer);
+        // The whole text must give something else, or the case could not show a scan that runs on.
+        EXPECT_NE(describe(scanHex(cut.whole)), cut.hex);
+        EXPECT_NE(describe(scanInteger(cut.whole)), cut.integer);
+    }
+    // Positions 3 and 4 are the end of this view and one past it, yet digits stand at both in the
+    // longer text.
+    const std::string_view letters = std::string_view("abc123").substr(0, 3);
+    EXPECT_FALSE(scanHex(letters, 3));
+    EXPECT_FALSE(scanHex(letters, 4));
+    EXPECT_FALSE(scanInteger(letters, 3));
 }
 
 TEST(NumberScan, GeneratedTextMatchesTheLibrary) {
@@ -173,7 +238,11 @@
         // The upper bound is inclusive, so a scan may start at the very end; that is also the
         // largest position substr accepts.
         std::uniform_int_distribution<std::size_t> start(0, text.size());
-        expectSameAsLibrary(text, start(random));
+        const std::size_t pos = start(random);
+        expectSameAsLibrary(text, pos);
+        // The round number picks the tail, because one more draw here would change all the texts
+        // that the fixed seed gives in later rounds.
+        expectSameAsLibrary(text, pos, kTails[static_cast<std::size_t>(round) % kTails.size()]);
         if (HasFailure()) {
             break;  // one mismatch is enough to show the fault
         }
